A root canvas placed under an ordinary object that is turned or evenly scaled comes out turned or scaled with it. Its units are then no longer ScaleFactor() pixels, and world positions under it stop matching window pixels, which layout and hit tests rely on. After a refresh, such a canvas should stand upright, centred in the window and at the right scale. Canvases without a parent keep their current placement.

Refresh is meant to make one canvas unit equal to ScaleFactor() pixels and to make world positions under the canvas equal to UI-space pixels. It centres the canvas through Position and SetPosition, which are world values, but it writes the scale and the rotation through SetLocalScale and SetLocalRotation. Those two are right only when nothing above the canvas scales or turns it. A root canvas is one with no canvas above it, so it can still have a plain parent object, and that parent's scale and rotation then act on the canvas uncorrected.

Take a 1080 x 1920 window and the same reference size, so s is 1 and the centre is (540, 960). Under a parent with scale 2, the present lines set the local scale to (1, 1, 1), so the world scale is 2 and a canvas point at (100, 0) lands at x = 740 instead of 640. With the new lines the local scale becomes (0.5, 0.5, 1) and the point lands at 640. Under an unscaled parent turned by 90 degrees about z, the same point lands at (540, 1060) today. The canvas will instead take the inverse rotation, and the point lands at (640, 960).

I work out the whole local placement from the parent in one helper. Dividing s by the parent's LossyScale looks simpler, but LossyScale is measured along the parent's own axes, and those are not the window's axes once the parent is turned. I therefore take the horizontal and vertical world vectors of length s into the parent's frame and use their lengths. For a parent scaled (2, 1) and turned by 90 degrees this gives (1, 0.5), which is correct, while plain division would swap the two values.

The comparisons also move to local values. Layout queries call Refresh often, and it should write only when something changed. World values read back through a turned parent carry rounding error, so comparing them with an exact target could trigger a write on every call. Computed from the same parent and window, the local scale and rotation come out identical each time. The local position should settle as well, although its z goes through the world value and may need one extra write. Without a parent, the helper returns the same centre, scale and identity rotation as today. An identity parent gives a rotation with negative zeros, which still compares equal to Quat::Identity().

Some parents cannot be fully undone. Uneven scale combined with a turn that is not a multiple of 90 degrees shears the child, and no local scale and rotation can express the inverse. A mirrored parent also still mirrors the canvas, because lengths carry no sign. A test should check the world position of an off-centre point under a scaled parent and under a turned one, and check that a second Refresh leaves Transform::WriteCount() unchanged for a canvas at z 0.

@@ -27,6 +27,23 @@
     // static initialisation.
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+struct LocalPlacement {
+    Vec3 position;
+    Vec3 scale;
+    Quat rotation;
+};
+
+/// The local placement under `parent` (none for a scene root) that puts an object upright at the
+/// world point `centre`, with `s` world units to each of its own units along x and y.
+LocalPlacement PlacementUnder(const Transform* parent, Vec3 centre, float s) {
+    if (!parent) return {centre, {s, s, 1}, Quat::Identity()};
+    // Measured along the window's axes: LossyScale follows the parent's own axes, which are
+    // other ones once the parent is turned.
+    const float sx = parent->InverseTransformVector({s, 0, 0}).Length();
+    const float sy = parent->InverseTransformVector({0, s, 0}).Length();
+    return {parent->InverseTransformPoint(centre), {sx, sy, 1}, parent->Rotation().Inverse()};
 }
 }  // namespace
 
@@ -103,10 +120,12 @@
     const Vec2 screen = Screen::Size();
     // Only x and y are centred; z keeps whatever value it had.
     const Vec3 centre{screen.x / 2, screen.y / 2, t.Position().z};
-    if (t.Position() != centre) t.SetPosition(centre);
-    const Vec3 scale{s, s, 1};
-    if (t.LocalScale() != scale) t.SetLocalScale(scale);
-    if (t.LocalRotation() != Quat::Identity()) t.SetLocalRotation(Quat::Identity());
+    // Compared as local values: world ones read back through a turned or scaled parent carry
+    // rounding, and would look changed on every call.
+    const LocalPlacement local = PlacementUnder(t.Parent(), centre, s);
+    if (t.LocalPosition() != local.position) t.SetLocalPosition(local.position);
+    if (t.LocalScale() != local.scale) t.SetLocalScale(local.scale);
+    if (t.LocalRotation() != local.rotation) t.SetLocalRotation(local.rotation);
 }
 
 }  // namespace engine
